The brightness checks in the full-control window tests can pass when the value field shows nothing usable. In the drag test, an empty or unreadable text counts as 0, so it agrees with a slider and strip standing at neutral. In the slider-step test, the field is compared only with its own later text, so a field that stays empty or never follows the slider goes unnoticed. Both tests should fail when the brightness field does not read as the whole number the slider stands at, and the failure should say what the field showed.

The drag test turns each recorded text into a number with `frame.text.toInt()` and compares it with `frame.slider` and with `frame.strip` cast to `int`. `QString::toInt()` returns 0 when the conversion fails, and it reports the failure only through its optional `bool*` argument, which these lines do not pass. An empty field and a field showing "0" are therefore the same thing to these checks.

That matters around the neutral point. Take a frame with an empty text, a slider reading of 0 and a strip value of 0.4. Today the text converts to 0, the slider is 0 and the cast strip value is 0, so both checks pass although the user sees a blank field. With the conversion's success checked as well, both fail and report that the empty text is not a whole number. A frame with the text "0" and the same slider and strip still passes.

The slider-step test has a related gap in its handling of the field. It only compares `first.value` with the value recorded once the step has settled, which shows that the text does not change after the first frame but says nothing about what the text is. If the field stays at "12" while the slider stands at 7, both recordings hold "12" and the check passes. An empty field passes in the same way. Comparing the field with the slider in that frame turns both into failures, because "12" is not 7 and an empty text is no number.

For that comparison, `ReadoutsShown` has to carry the slider's position as well. I take it in the same `now` call that reads the field, so both belong to one moment, and I subtract 100 because the slider's neutral point is at 100 while the field shows signed values. Reading the slider after the last step instead would give only its last position, not the one each frame was drawn with. The existing comparison with the settled value stays, since it answers a different question.

I put the conversion and the comparison into one helper, `ReadsAs`, which returns a `::testing::AssertionResult`. Passing a `bool` to `toInt` at each check would work too, but it needs an extra variable and a second expectation every time, and it is easy to forget at the next check. The result type also carries the message: a failing `EXPECT_EQ` on the converted number would print 0 for an empty field, which points the reader at a wrong value rather than a missing one.

Another way is to compare the text with `QString::number` of the slider position. That would reject an empty text, but it would also fix the exact spelling, so "+7" would fail against 7. The present drag checks accept any text that `toInt` reads as the right number, and I want to add the missing condition without also deciding how the number is formatted. So `ReadsAs` keeps `toInt` as the parser.

The check after the burst of slider changes uses `toInt()` in the same way, so it moves to the helper too. None of the existing comparisons becomes weaker: every number that had to match still has to match, with a successful conversion required on top. The truncation of the strip's fraction towards zero is unchanged, so 12.7 must still show as 12. The new slider comparison in the step test should hold with the program as it is, because the drag test already demands the same agreement between this field and this slider in its frames.

The helper needs a small test of its own, because the window tests only ever exercise it with good texts. That test should pin down that "0", "30" and "-12" read as their numbers, that an empty text and "12a" do not read as 0, that "12.5" does not read as 12, and that a readable but different number is refused. It works on plain strings, so it needs neither the window nor the controller.

@@ -88,6 +88,30 @@
         // the test has no need of a written result.
         Click(window, "CancelButton");
     });
+}
+
+// Whether a value field's text is a whole number, and the number given. toInt alone answers 0 for
+// an empty or unreadable text, which would agree with a slider at its neutral point.
+::testing::AssertionResult ReadsAs(const QString& text, int value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" is not a whole number";
+    if (number != value)
+        return ::testing::AssertionFailure() << "the text reads " << number << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProWindowValueText, AnEmptyOrUnreadableTextReadsAsNoNumberNotEvenZero)
+{
+    EXPECT_TRUE(ReadsAs("0", 0));
+    EXPECT_TRUE(ReadsAs("30", 30));
+    EXPECT_TRUE(ReadsAs("-12", -12));
+    EXPECT_FALSE(ReadsAs("", 0));
+    EXPECT_FALSE(ReadsAs("12a", 0));
+    EXPECT_FALSE(ReadsAs("12.5", 12));
+    EXPECT_FALSE(ReadsAs("12", 7));
 }
 
 // What the screen shows of the brightness in a frame: the pane's value,
@@ -188,10 +212,10 @@
     // empty vector.
     ASSERT_GE(frames.size(), 8u) << "a frame for every step of the drag";
     for (const BrightnessShown& frame : frames) {
-        EXPECT_EQ(frame.text.toInt(), frame.slider) << "the pane's value against the slider";
+        EXPECT_TRUE(ReadsAs(frame.text, frame.slider)) << "the pane's value against the slider";
         // The strip holds a fraction and the cast cuts towards zero, so 12.7 must show as 12 and
         // -12.7 as -12.
-        EXPECT_EQ(frame.text.toInt(), static_cast<int>(frame.strip)) << "the pane's value against the strip";
+        EXPECT_TRUE(ReadsAs(frame.text, static_cast<int>(frame.strip))) << "the pane's value against the strip";
     }
     // Lower on the strip means a smaller value, so the press must read well above the release.
     // This also guards against a drag that missed the track, where the three readings would agree
@@ -199,14 +223,16 @@
     EXPECT_GT(pressed, released + 20) << "the drag went down the strip";
     EXPECT_EQ(burstFrames, 1) << "the burst is drawn once";
     EXPECT_EQ(frames.back().text, afterBurst.text) << "the last frame shows the last value";
-    EXPECT_EQ(afterBurst.text.toInt(), frames.back().slider);
+    EXPECT_TRUE(ReadsAs(afterBurst.text, frames.back().slider)) << "the last value against the slider";
 }
 
 // What one composed frame showed: the navigator's six readouts (before
-// red, green, blue, after red, green, blue) and the pane's value.
+// red, green, blue, after red, green, blue), the pane's value and the
+// slider, counted from its neutral point.
 struct ReadoutsShown {
     QStringList readouts;
     QString value;
+    int slider = 0;
 };
 
 TEST_F(ProWindowAsAUser, ASliderStepShowsTheNavigatorsReadoutsInTheFrameThatDrawsIt)
@@ -236,7 +262,8 @@
         auto& value = OutletOf<QLineEdit>(window, "ToneBrightnessTextBox");
         auto& preview = OutletOf<QOpenGLWidget>(window, "PreviewView");
         const auto now = [&] {
-            ReadoutsShown seen{{}, value.text()};
+            // The slider's neutral point is at 100, where the field reads 0.
+            ReadoutsShown seen{{}, value.text(), slider.value() - 100};
             for (const char* readout : kReadouts)
                 seen.readouts << OutletOf<QLineEdit>(window, readout).text();
             return seen;
@@ -302,6 +329,9 @@
         EXPECT_EQ(first.readouts, settled[static_cast<size_t>(step)].readouts)
             << "the frame that draws the step shows its readouts";
         EXPECT_EQ(first.value, settled[static_cast<size_t>(step)].value);
+        // A field left empty or never brought up to date would equal its own settled text, so it
+        // is also held against the slider.
+        EXPECT_TRUE(ReadsAs(first.value, first.slider)) << "the pane's value against the slider";
         EXPECT_EQ(first.readouts, expected[static_cast<size_t>(step)]) << "the preview's colours under the pointer";
     }
     // mid(3) drops the three before values, which show the unadjusted side. The after values must
